The exported "ExportData" sheet is hard to read once it holds more than a screenful of rows. The column headings scroll away, they are missing from later printed pages, and a heading wider than its column is cut off by the heading beside it. Only bold type sets the title and headings apart from the data.

Make the heading row a clearly marked, unbroken band with centred headings that wrap. Keep it in view, with the title and condition, while scrolling, and repeat it on printed pages. Show the title larger. Cell texts, their positions and the column widths stay as they are.

The sheet is laid out as a title in row 0, a condition line in row 1, the column headings in row 2 and the data from row 3. The title and the headings share one format, `bold`, which is the text number format "@" plus bold type. So the title looks exactly like a column heading, and the headings differ from the data only in weight. Nothing tells the spreadsheet program that row 2 is a heading row, so it scrolls off the screen and prints once, at the top of the first page.

The headings also suffer from the fixed column width. `worksheet_set_column` gives every exported column width 14, and `bold` does not wrap. A heading such as "Number of copies on loan" has 24 characters, so it does not fit, and it is cut off as soon as the next column has a heading too. With wrapping on, the same heading breaks over two or more lines within the same width. The spreadsheet program probably fits the row height when it opens the file, because I set no explicit height; that is worth checking by opening an export.

I considered widening the columns to suit their headings. That means estimating text width, with Chinese characters counted about double, and replacing the single range call with one call per column. Adding wider settings on top of the existing range would be risky, since the file would probably end up with overlapping column records. Wrapping solves the heading problem without touching the widths, so the `worksheet_set_column` call stays as it is.

Title and headings need different looks, so `bold` becomes two formats. `titleText` keeps "@" and bold and gets font size 14. `headingText` keeps "@" and bold and adds centring in both directions, wrapping, a light grey fill and a thin bottom border. Keeping "@" on both matters because the export promises every cell as text. The condition line keeps the plain `text` format, since it is neither a title nor a heading.

The fill brings an edge case with it. `put` skips an empty value, so a column without a heading gets no cell in row 2. Today that is invisible, but with a shaded row it would leave a white hole. For headings "Title", "" and "Copies", the present code writes A3 and C3 and nothing in B3. The new loop writes a formatted blank cell in B3, so the band runs across all three columns while B3 still holds no text. I use `worksheet_write_blank` under the same `status` check, so a failed blank write is reported like any other and nothing is written after a failure. Changing `put` itself would be wrong, because empty data cells should stay absent.

For scrolling, `worksheet_freeze_panes` at row 3, column 0 keeps rows 0 to 2 in view and leaves sideways scrolling alone. For printing, `worksheet_repeat_rows` covers row 2 only: repeating the title and the condition as well would take space on every page, while the headings are what a reader needs there. Both calls only set sheet properties, so they do not disturb the ascending row order that constant-memory mode requires.

These calls depend on the same row numbers as the writes, so I name the rows once instead of repeating 0, 1, 2 and 3. The positions do not move: model row 5 goes to sheet row 8 today through `row + 3`, and `FirstDataRow + lxw_row_t(row)` gives 8 as well. The designer's export, the reports run without a window and the print benchmark all go through `LIB_WriteWorkbook`, so they all get the new look with no change to their calls.

A test should pin that the texts stay in their cells, that the sheet is frozen below row 2 and that row 2 alone is set to repeat. It should also use an empty heading between two filled ones, and check that its cell carries the heading format and no text. A model without rows is worth a case too: the sheet should still have its title, condition and headings, with the same frozen rows.

@@ -1,7 +1,9 @@
 /*
  * Writes a model's rows to an .xlsx workbook through libxlsxwriter, and exports the print
  * hand-over the same way. LIB_WriteWorkbook writes into a side file in constant-memory mode,
- * strictly top to bottom: title, condition, headings, then data. It then moves that side file over
+ * strictly top to bottom: title, condition, headings, then data. The heading row is a shaded band
+ * that stays in view while the data scrolls and is repeated on printed pages. The routine then
+ * moves that side file over
  * the target. LIB_ExportHandoverToXlsx loads the hand-over into a table model and applies the
  * report's template from the configuration directory. It then hands the visible columns and the
  * heading lines to LIB_WriteWorkbook.
@@ -18,6 +20,17 @@
 #include <QDir>
 #include <QFile>
 #include <xlsxwriter.h>
+
+namespace {
+// The rows of the sheet from the top; the data runs from FirstDataRow on.
+constexpr lxw_row_t TitleRow = 0;
+constexpr lxw_row_t ConditionRow = 1;
+constexpr lxw_row_t HeadingRow = 2;
+constexpr lxw_row_t FirstDataRow = 3;
+
+constexpr double TitleFontSize = 14;
+constexpr lxw_color_t HeadingFill = 0xE7E6E6; // light grey, still light when printed
+} // namespace
 
 int LIB_WriteWorkbook(const QString& path, const QAbstractItemModel& model,
                       const QList<ExportColumn>& columns, const QString& title, const QString& condition,
@@ -46,9 +59,20 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "ExportData");
     lxw_format* text = workbook_add_format(workbook);
     format_set_num_format(text, "@");
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_num_format(bold, "@");
-    format_set_bold(bold);
+    lxw_format* titleText = workbook_add_format(workbook);
+    format_set_num_format(titleText, "@");
+    format_set_bold(titleText);
+    format_set_font_size(titleText, TitleFontSize);
+    // Headings wrap, so that one wider than its column is not cut off by its neighbour.
+    lxw_format* headingText = workbook_add_format(workbook);
+    format_set_num_format(headingText, "@");
+    format_set_bold(headingText);
+    format_set_text_wrap(headingText);
+    format_set_align(headingText, LXW_ALIGN_CENTER);
+    format_set_align(headingText, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_pattern(headingText, LXW_PATTERN_SOLID);
+    format_set_bg_color(headingText, HeadingFill);
+    format_set_bottom(headingText, LXW_BORDER_THIN);
     // Every exported column gets width 14 and the text format. With no columns the range still
     // covers column 0, since max(1, 0) - 1 = 0.
     worksheet_set_column(sheet, 0, lxw_col_t(std::max<qsizetype>(1, columns.size()) - 1), 14, text);
@@ -60,10 +84,17 @@
         if (!value.isEmpty() && status == LXW_NO_ERROR)
             status = worksheet_write_string(sheet, row, column, value.toUtf8().constData(), format);
     };
-    put(0, 0, title, bold);
-    put(1, 0, condition, text);
-    for (int i = 0; i < columns.size(); ++i)
-        put(2, lxw_col_t(i), columns.at(i).heading, bold);
+    // Everything above the data stays in view; printed pages repeat the headings only.
+    worksheet_freeze_panes(sheet, FirstDataRow, 0);
+    worksheet_repeat_rows(sheet, HeadingRow, HeadingRow);
+    put(TitleRow, 0, title, titleText);
+    put(ConditionRow, 0, condition, text);
+    for (int i = 0; i < columns.size(); ++i) {
+        // A column without a heading still gets the format, so that the band has no gap.
+        if (columns.at(i).heading.isEmpty() && status == LXW_NO_ERROR)
+            status = worksheet_write_blank(sheet, HeadingRow, lxw_col_t(i), headingText);
+        put(HeadingRow, lxw_col_t(i), columns.at(i).heading, headingText);
+    }
     bool stopped = false;
     for (int row = 0; row < model.rowCount() && status == LXW_NO_ERROR; ++row) {
         // progress sees the zero-based row about to be written. If it returns false at row 5, rows
@@ -73,8 +104,8 @@
             break;
         }
         for (int i = 0; i < columns.size(); ++i)
-            put(lxw_row_t(row + 3), lxw_col_t(i), model.index(row, columns.at(i).index).data().toString(),
-                text);
+            put(FirstDataRow + lxw_row_t(row), lxw_col_t(i),
+                model.index(row, columns.at(i).index).data().toString(), text);
     }
     // The workbook is closed on a stop or error too, so its temporary files are released before
     // the side file is removed.
